The Set Track Options window leaves no trace of what it does. When a running train does not set what was chosen, nobody can tell which values `ReadOptions` handed over, whether an entry was refused, what `EditCant` changed or how the window went away. Please add diagnostic output under the wx trace mask `tracksetoptions`, silent unless that mask is on. It should show the starting values, the values that change, refused reads with the typed text, cancelled cant edits and the window's closing. Reads that change nothing must stay quiet, and behaviour must not change.

The window hands its values over by being asked. `ReadOptions` pulls the controls into `options_` and returns a copy, and `EditCant` writes the two cant values straight into `options_`. Neither leaves any record. If a train passes track and does not cant it, the code offers no way to tell whether the box was read as ticked, whether the read stopped early, or whether the cant values were the expected ones.

The weakest spot is the ignored result of `TransferDataFromWindow()`. The comment beside it says that a refused field is reported and that it and those after it keep their values. So one bad number can also hold back check boxes that come later in the order. The person sees a message about the number, but nothing says that later choices were not taken, and the caller receives an ordinary-looking `TrackSettingOptions`.

The way the window goes away is just as silent. The close handler, the toggle command and the destructor can each clear the pointer that the view holds. Choices are lost when the window closes, as the constructor's comment says, so knowing which path ran matters when somebody wonders why a reopened window starts afresh.

For output I use `wxLogTrace` with its own mask, since the file is already built on wx. Trace messages go nowhere until their mask is switched on, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogMessage` would be wrong here, because the default GUI log target shows such messages to the person, and these lines are meant for whoever is looking into a fault.

The view reads the open window on every step of a running train, so tracing each call of `ReadOptions` would bury the useful lines. I therefore trace only differences. The previous values are already at hand: `options_` holds the result of the last read until the transfer overwrites it. A local copy taken before the transfer is enough to compare with, and the class needs no new member, which keeps the header as it is.

The comparison covers all of `TrackSettingOptions`. The check boxes are `bool` members, so a table of names and member pointers lets one loop compare them and another list the ticked ones. The four numbers, `maxDistance`, `angle`, `cantFactor` and `maxCant`, go through a small lambda, with the two `float` values widened to `double`. I prefer this to a separate `if` for each box, where one copied name would easily be wrong. The names in the output are the field names, so they can be searched for in the code that uses them.

Take a first example. The window is open with its starting values, the person ticks the box behind `setCant`, and the next read succeeds. Today `ReadOptions` returns the copy with `setCant` true and nothing else happens. With the mask on, that same read also traces `ReadOptions: setCant on`. The read after it finds equal values and traces nothing, and the returned copies are the same as today in both cases.

Now the refused case. Suppose `settingOn` was ticked and read earlier, `maxDistance` is 5, `angle` is 8, the cant values are 1 and 5, and the Max edit now holds `abc`. Today the failed transfer is dropped and the caller gets 5 with no further sign. The new code still returns 5, but it traces that an entry was refused, with Max "abc" and angle "8", and that it hands out maxDistance 5, angle 8, cantFactor 1, maxCant 5, ticked: settingOn. A box ticked in the meantime but missing from that list points straight at the refusal.

I show the text of both edits and do not try to name the guilty one. The transfer only answers true or false, and working out the field again here would mean repeating parsing rules that belong elsewhere. A refused read can also have taken some fields before it stopped, so the comparison runs after a refusal too and lists whatever did change. Refusals are not thinned out: each one already comes with a message to the person, so a trace line beside it adds little noise.

In `EditCant` the copy for comparison has to be taken after `RunModal` returns, not before it. If a read happens while the dialog is open, its changes are already traced under `ReadOptions`, and an earlier copy would attribute them to `EditCant` a second time. Changing the factor from 1 to 1.5 and pressing OK traces `EditCant: cantFactor 1 -> 1.5`. Cancelling traces the two values that are kept. Pressing OK without altering anything traces nothing, which matches the rule for reads.

For the lifetime, the constructor traces the starting values once they are shown, so later differences have a base to be read against. The close handler and the toggle each trace their own line before they clear the pointer. The destructor traces only when the view still points at this window, because that is the remaining case: something deleted the window without going through either of the other two, probably its parent going away. After a normal close its condition is false and it stays quiet.

The cost with the mask off deserves a look because of how often reads happen. `TraceChanges` asks `wxLog::IsAllowedTraceMask` first and returns at once, so an ordinary read adds one copy of a small struct and that check. The refusal, cancel and opening lines do build their arguments even when the mask is off, but those events are rare. I also put braces around each `wxLogTrace` that stands under an `if`, because the macro itself expands to an `if` with an `else`.

One limit I accept is the `%g` format, which shows 6 significant digits. Two distances that differ only beyond that would appear as the same number on both sides of the arrow. For metres, degrees and cant values that is precise enough, and the longer format would print `float` values such as 1.1 with a tail of meaningless digits.

A test should install a log target that collects messages, add the mask and tick one box through its control. It should then check that the first `ReadOptions` yields exactly one line and the second yields none. A second case puts `abc` into the Max edit with a modal driver standing in for the person, and expects the refusal line with that text while the returned `maxDistance` keeps its value. A third answers the cant dialog with Cancel and expects the line with the kept values. Without the mask the collected list should be empty in all three.

@@ -14,11 +14,92 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <utility>
+
+namespace
+{
+// Traces what becomes of this window and its values, for finding out why a train did not set what
+// was chosen. Silent until asked for, with WXTRACE=tracksetoptions in the environment or with
+// wxLog::AddTraceMask.
+constexpr char TraceMask[] = "tracksetoptions";
+
+struct Choice
+{
+    const char* name;
+    bool TrackSettingOptions::*ticked;
+};
+
+constexpr Choice Choices[] = {
+    {"settingOn", &TrackSettingOptions::settingOn},
+    {"setTrackType", &TrackSettingOptions::setTrackType},
+    {"setOhle", &TrackSettingOptions::setOhle},
+    {"setWireHeight", &TrackSettingOptions::setWireHeight},
+    {"setPostSpacing", &TrackSettingOptions::setPostSpacing},
+    {"setOhleType", &TrackSettingOptions::setOhleType},
+    {"cuttingWidth", &TrackSettingOptions::cuttingWidth},
+    {"autoCutting", &TrackSettingOptions::autoCutting},
+    {"leftSnap", &TrackSettingOptions::leftSnap},
+    {"right", &TrackSettingOptions::right},
+    {"steamInTunnel", &TrackSettingOptions::steamInTunnel},
+    {"darkInTunnel", &TrackSettingOptions::darkInTunnel},
+    {"illuminated", &TrackSettingOptions::illuminated},
+    {"setCant", &TrackSettingOptions::setCant},
+    {"setSpeed", &TrackSettingOptions::setSpeed},
+    {"setHand", &TrackSettingOptions::setHand},
+};
+
+// The numbers and the ticked boxes, on one line.
+wxString Describe(const TrackSettingOptions& options)
+{
+    wxString text =
+        wxString::Format("maxDistance %g, angle %g, cantFactor %g, maxCant %g, ticked:",
+                         options.maxDistance, options.angle, options.cantFactor, options.maxCant);
+    for (const auto& [name, ticked] : Choices)
+    {
+        if (options.*ticked)
+            text << " " << name;
+    }
+    return text;
+}
+
+// What stands in the edit `id`, whether it can be read as a number or not.
+wxString EntryText(const wxWindow& window, int id)
+{
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(window.FindWindow(id));
+    return edit != nullptr ? edit->GetValue() : wxString();
+}
+
+// One line for each value that differs and none when all are equal: the options are read on every
+// step of a running train.
+void TraceChanges(const char* source, const TrackSettingOptions& before, const TrackSettingOptions& after)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    for (const auto& [name, ticked] : Choices)
+    {
+        if (before.*ticked != after.*ticked)
+        {
+            wxLogTrace(TraceMask, "%s: %s %s", source, name, after.*ticked ? "on" : "off");
+        }
+    }
+    const auto traceNumber = [source](const char* name, double was, double now)
+    {
+        if (was != now)
+        {
+            wxLogTrace(TraceMask, "%s: %s %g -> %g", source, name, was, now);
+        }
+    };
+    traceNumber("maxDistance", before.maxDistance, after.maxDistance);
+    traceNumber("angle", before.angle, after.angle);
+    traceNumber("cantFactor", before.cantFactor, after.cantFactor);
+    traceNumber("maxCant", before.maxCant, after.maxCant);
+}
+} // namespace
 
 dTrackSetOptions::dTrackSetOptions(wxWindow* parent, CTrackView& view)
     : ExchangeWindow(parent, wxID_ANY, "Set Track Options", wxDefaultPosition, wxDefaultSize,
@@ -85,12 +166,14 @@
     // Shows the starting values of options_. They belong to this window, so choices are lost when
     // it closes and a reopened one starts afresh.
     TransferDataToWindow();
+    wxLogTrace(TraceMask, "window opens with %s", Describe(options_));
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditCant(); }, IdCant);
     // Closing the window is the same as choosing its command again.
     Bind(wxEVT_CLOSE_WINDOW,
          [this](wxCloseEvent&)
          {
+             wxLogTrace(TraceMask, "window closed by a close event");
              // The pointer is cleared before Destroy, which deletes the dialog only later, so that
              // the view stops using the window at once.
              view_.SetTrackSettingWindow(nullptr);
@@ -103,15 +186,24 @@
     // Only its own registration is removed: after the toggle has closed this window, another may
     // be registered before this destructor runs.
     if (view_.GetTrackSettingWindow() == this)
+    {
+        wxLogTrace(TraceMask, "window deleted while the view still held it");
         view_.SetTrackSettingWindow(nullptr);
+    }
 }
 
 // Returns a copy, so later edits do not reach the caller until it asks again. The two cant values
 // come along as EditCant last left them.
 TrackSettingOptions dTrackSetOptions::ReadOptions()
 {
+    const TrackSettingOptions before = options_;
     // A refused field is reported; it and those after it keep their values.
-    TransferDataFromWindow();
+    if (!TransferDataFromWindow())
+    {
+        wxLogTrace(TraceMask, "ReadOptions: entry refused, Max \"%s\", angle \"%s\"; hands out %s",
+                   EntryText(*this, IdMax), EntryText(*this, IdAngle), Describe(options_));
+    }
+    TraceChanges("ReadOptions", before, options_);
     return options_;
 }
 
@@ -123,15 +215,23 @@
     dialog.cantFactor = options_.cantFactor;
     dialog.maxCant = options_.maxCant;
     if (platform::RunModal(dialog) != wxID_OK)
+    {
+        wxLogTrace(TraceMask, "EditCant: cancelled, cantFactor %g and maxCant %g kept",
+                   options_.cantFactor, options_.maxCant);
         return;
+    }
+    // Taken only now, since the options may have been read while the dialog was open.
+    const TrackSettingOptions before = options_;
     options_.cantFactor = dialog.cantFactor;
     options_.maxCant = dialog.maxCant;
+    TraceChanges("EditCant", before, options_);
 }
 
 void ToggleTrackSettingWindow(wxWindow* parent, CTrackView& view)
 {
     if (auto* open = dynamic_cast<dTrackSetOptions*>(view.GetTrackSettingWindow()))
     {
+        wxLogTrace(TraceMask, "window closed by its command");
         // Unregistered first, so that choosing the command again before the deferred deletion
         // opens a new window instead of finding this one.
         view.SetTrackSettingWindow(nullptr);
